A speed-dial row whose secure mailbox ID is not a number from 1 to 200 is still imported as a valid mailbox. An ID longer than three characters is shortened, so the entry can name a different mailbox. Such a mailbox should count as invalid, with its ID left empty in the record, so that faxes do not go to a wrong or impossible mailbox. Valid IDs must import as before.

ApplyMailbox decodes the column, splits it at the colon and copies the first three characters of the first part into record.mailboxId. The only condition it then puts on the ID is that the slot is not empty. EntryRecord documents mailboxId as decimal text from 1 to 200, but nothing here holds the decoded text to that. The cut also comes before the ID is judged, so an ID that is too long looks like a good one by the time the return statement reads it.

Two decoded texts show the effect. With "250:1234" the slot receives "250", the password has four bytes, and the function returns true for a mailbox outside the documented range. With "1234:5678" the slot receives "123" and the function again returns true. That second case is worse, because 123 is a perfectly plausible mailbox that the row never named. Both should return false with an empty mailboxId, while "123:4567" should still return true and store "123".

A range check on the slot after the copy would catch "250" but not "1234", since the lost digit is no longer there to see. So I judge parts.first whole and copy it only when it passes. A small helper, AcceptMailboxId, refuses text longer than the slot can hold beside its terminator, then asks StrictDecimal for the value and compares it with 1 and 200. When the ID is refused, the slot stays as the memset left it, and the existing test for a non-empty ID already returns false. The return expression and the password condition therefore need no change. The substr on the ID goes away, because an accepted ID has at most three characters.

The length check matters for leading zeros as well. "012" has the value 12 and fits, so it is accepted and stored as written, as it is today. "0012" also has the value 12, but the slot could only hold "001", which is another mailbox, so it has to be refused. "0", letters and an ID with a blank in it are refused too, because StrictDecimal gives 0 for them. Undecodable text still leaves an empty ID and stays invalid. The password is still copied when the ID is refused, just as a password that is too short is copied today.

The return value is one of the inputs to the send mode that CompleteRecord decides, so a row with a bad mailbox can now get a different send mode, which is the point of the change. Tests should pin the bounds, with 1 and 200 accepted and 0 and 201 refused, each with no password or a four-digit one. They should also cover "1234" and "0012" as IDs that are too long, and check that mailboxId is empty after a refusal. The existing expectations hold: "123:4567" is in range, and "12:34" still fails on its two-byte password.

@@ -44,6 +44,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Mailboxes are numbered from 1 to this.
+constexpr int kMaxMailboxId = 200;
+
+// A mailbox ID: decimal text from 1 to kMaxMailboxId that fits its slot whole.
+bool AcceptMailboxId(std::string_view text) {
+  // A longer ID must not be cut to fit: "1234" would become mailbox "123", and "0012" would become
+  // "001".
+  if (text.size() > sizeof(EntryRecord::mailboxId) - 1) return false;
+  // StrictDecimal gives 0 for an empty ID and for anything but digits, so both fail the lower
+  // bound.
+  const int value = StrictDecimal(text);
+  return value >= 1 && value <= kMaxMailboxId;
 }
 
 int Base64Value(char c) {
@@ -152,12 +166,15 @@
   // The ID and the first five bytes of the password.
   std::memset(reinterpret_cast<char*>(&record) + offsetof(EntryRecord, mailboxId), 0, 9);
   const TwoParts parts = SplitAtColon(DecodeDeviceText(encoded));
-  CopyToAnsiSlot(record.mailboxId, std::string_view(parts.first).substr(0, 3));
+  // The ID is judged whole, before it is copied. An ID that is not accepted leaves the slot
+  // cleared, which makes the mailbox invalid below. For example, "250:1234" and "1234:5678" both
+  // leave the ID empty.
+  if (AcceptMailboxId(parts.first)) CopyToAnsiSlot(record.mailboxId, parts.first);
   CopyToAnsiSlot(record.mailboxPassword, std::string_view(parts.second).substr(0, 4));
   const std::string_view id = AnsiSlotView(record.mailboxId);
   const std::size_t password = AnsiSlotView(record.mailboxPassword).size();
-  // Valid only with an ID and a password that is either absent or at least four bytes long;
-  // undecodable text leaves the ID empty.
+  // Valid only with an accepted ID and a password that is either absent or at least four bytes
+  // long; undecodable text leaves the ID empty as well.
   return !id.empty() && (password == 0 || password >= 4);
 }
 
